A batch goes wrong when the code it calls comes back to it. A listener that asks for more images while a picture is being passed over can make the batch announce its end more than once. An image source that does so can lose a picture or put two on one converter. Stopping the batch as an image is announced, or while the next one is fetched, still lets that image convert. Starting a new batch when the old one ends destroys converters still reporting. All these calls should be safe: one end per batch, no picture lost, and no image started after a stop.

The scheduling all sits in `startMore()`. It looks for a free slot, takes an image from `m_next()`, chooses an output name or passes over the image, and then checks the memory estimate and starts it. In the middle of that loop it runs foreign code: the `m_next` callback, and whatever listens to `imageStarted` and `imageFinished`. Any of them may call `imagesReady()`, `setMoreToCome(false)` or `stop()`, and the first two lead straight back into `startMore()`. The function checks `m_running` only on entry, so an outer call does not notice what an inner one has done.

The clearest failure is the end of the batch. Take two pictures whose names are both taken under `TakenNames::Skip`, and a listener that calls `imagesReady()` on each `imageFinished`. The outer call passes over the first picture, the listener enters `startMore()` again, and that call passes over the second. A third call gets nothing from `m_next()`, sets `m_listDone` and emits `finished(0, 0, false)`. As the calls unwind, the other two find `m_listDone` set and nothing running, so each emits `finished` again: three ends for one batch.

The second failure is in the fetch itself. `free` is found before `m_next()` is called, and the answer is assigned to `m_waiting` afterwards. If the callback calls `imagesReady()` before it returns picture A, the inner call can take picture B and start it in the slot that `free` points to. The outer call then puts A into the same slot, over B's index, output and memory. If the inner call leaves B in `m_waiting` because memory is short, the assignment overwrites B, and nobody ever hears of it.

Stopping has its own gap. `startImage()` sets `slot.index`, emits `imageStarted` and only then calls `slot.conversion->start(job)`. A listener that calls `stop()` from that signal makes `stop()` reach a conversion that has not begun, which probably ignores it, and then the image starts anyway. For a single picture that converts well, the batch would end with `finished(1, 0, true)`, although the user stopped it before any work began. A `stop()` from inside `m_next()` is similar: it resets `m_waiting`, the assignment fills it again, and `m_stopping` is not looked at until the next turn of the loop.

What I want is one rule: while the batch is asking for an image or telling listeners something, a call back into `startMore()` changes nothing and is only remembered. Because the outer loop looks at slots, memory and `m_stopping` afresh on every turn, most remembered calls need no further handling. The exception is a request made during the fetch itself, when the callback answers nothing, because that is where the loop would otherwise break.

The obvious tool is a member flag, but the class declaration has no spare one and I want to keep this within the implementation. Making `imagesReady()` always post a queued call is the other simple route. I reject it because callers that get the next image started before `imagesReady()` returns today would lose that. It would also leave the conversion's own path into `startMore()` unprotected.

So I let `m_next` carry the state. A file-local `NextHold` moves the callback out and leaves a small `InUse` function object in its place, holding a pointer to the hold's flag. `startMore()` asks `NextHold::note()` first: if the stand-in is there, the flag is set and the call returns. The destructor puts the callback back. Holds nest correctly, because an inner one simply restores whatever it found, which may be an outer hold's stand-in.

The fetch needs care with `m_moreToCome`. An empty answer should be judged by what was true when the question was asked, so I read the flag before `next.ask()`. If more was to come then and the callback is told otherwise meanwhile, an empty answer does not end the list, and the remembered request makes the loop ask once more. If nothing more was to come before or after, an empty answer ends the list even when a request was noted. A callback that calls `setMoreToCome(false)` each time it has nothing therefore gets asked twice and the batch ends, where at present it recurses without end.

One misuse remains unbounded: a callback that calls `imagesReady()` every time, answers nothing every time and leaves `m_moreToCome` true. It claims readiness and then denies it, so the loop keeps asking. Today the same callback recurses until the stack is gone, so this is no new hazard, and I do not think it deserves a special limit.

For stopping, the fetched image goes into a local first, and the loop breaks if `m_stopping` has become true, before `m_waiting` is touched. In `startImage()` I announce the image before the slot is filled. If a listener has stopped the batch by then, the image is reported with `stopped` set, and no slot, reserved name or memory has to be given back. For the single picture above, listeners now get `imageStarted(0, …)`, `imageFinished(0, …)` with `stopped`, and `finished(0, 0, true)`. The destination folder is still made before the announcement, as now, in case a listener counts on it.

`conversionFinished()` takes a hold around its `imageFinished` as well. Without one, a listener's `imagesReady()` could end the batch while later listeners had not yet heard about the last image. With it, every listener hears of that image first, and the `startMore()` that already follows acts on whatever was asked. The visible difference is only that a following image starts after the signal has been delivered, not in the middle of it.

Starting a new batch from `finished` is the last case. `m_running` is already false there, so `start()` accepts the call, but its `m_slots.clear()` destroys the `Conversion` whose signal may still be on the stack. `endWorkers()` already hands the workers to `deleteLater()` for exactly this reason, so I treat the conversions in the same way. By the time the next `start()` clears the slots, they hold neither object. The `slot` reference in `conversionFinished()` dangles after that, but nothing reads it once `startMore()` has returned.

There is one cost. If a listener opens a nested event loop, for example a dialog, from `imageStarted` or `imageFinished`, conversions that end meanwhile are recorded, but no new ones start until the listener returns. I accept that: the alternative is the overlapping scheduling that causes these faults, and the loop picks up the freed slots as soon as control comes back.

Tests should pin the signal sequences. With two skipped pictures and a listener calling `imagesReady()`, `finished` must come exactly once, with `skipped()` at 2. A callback that calls `imagesReady()` before answering must see each of its pictures started once. A `stop()` from `imageStarted` must give a stopped result and no output file, and one from the callback must leave its image unannounced. Finally, a second `start()` from `finished` after a real conversion should run to its own end, ideally under an address sanitizer.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace pipeline {
@@ -161,6 +162,58 @@
     return 120s + 60s * (pixels / 1'000'000);
 }
 
+namespace {
+
+// Takes a batch's image source out of its place while the batch asks it, or
+// tells its listeners something, and puts it back afterwards. What they
+// call may lead back into the batch: it then finds an InUse in that place,
+// so it only notes that it was asked for more and leaves the work to the
+// call already under way. Holds may nest.
+class NextHold
+{
+public:
+    explicit NextHold(Batch::NextImage &place)
+        : m_place(place), m_next(std::exchange(place, InUse{&m_askedAgain}))
+    {
+    }
+    ~NextHold() { m_place = std::move(m_next); }
+    Q_DISABLE_COPY_MOVE(NextHold)
+
+    // The source's next image. Forgets what was noted before.
+    std::optional<BatchImage> ask()
+    {
+        m_askedAgain = false;
+        return m_next();
+    }
+    // Whether the batch was asked for more since the last ask() began.
+    bool askedAgain() const { return m_askedAgain; }
+
+    // True when a hold has taken the source from `place`; the hold then
+    // knows that the batch was asked for more.
+    static bool note(const Batch::NextImage &place)
+    {
+        const InUse *inUse = place.target<InUse>();
+        if (!inUse)
+            return false;
+        *inUse->askedAgain = true;
+        return true;
+    }
+
+private:
+    // Only marks the place; nobody asks it for images.
+    struct InUse
+    {
+        bool *askedAgain;
+        std::optional<BatchImage> operator()() const { return std::nullopt; }
+    };
+
+    Batch::NextImage &m_place;
+    bool m_askedAgain = false;
+    Batch::NextImage m_next;
+};
+
+} // namespace
+
 Batch::Batch(QObject *parent) : QObject(parent) {}
 
 Batch::~Batch() = default;
@@ -180,6 +233,8 @@
 
 void Batch::imagesReady()
 {
+    // Called by the image source or by a listener while the batch is at
+    // work, this is only noted (see NextHold).
     if (m_running && !m_stopping)
         startMore();
 }
@@ -207,6 +262,8 @@
     // Each run gets its share of the cores: more threads than cores only
     // make the runs take turns.
     m_threadsEach = std::max(1, cores / count);
+    // Empty since endWorkers(): this may be called by a listener of
+    // finished(), inside a signal of one of the last batch's conversions.
     m_slots.clear();
     m_slots.resize(size_t(count));
     for (size_t i = 0; i < m_slots.size(); ++i) {
@@ -233,7 +290,8 @@
     m_stopping = true;
     m_waiting.reset();
     // The batch ends when the last running conversion reports; one that
-    // waits for images with none running ends now.
+    // waits for images with none running ends now. An image whose
+    // imageStarted() led here has no conversion yet: startImage() ends it.
     for (Slot &slot : m_slots)
         if (slot.index >= 0)
             slot.conversion->stop();
@@ -249,33 +307,52 @@
 
 void Batch::startMore()
 {
-    if (!m_running)
+    // Called again from within the loop below, or from a listener of
+    // imageFinished(), this leaves the work to the call under way.
+    if (!m_running || NextHold::note(m_next))
         return;
-    while (!m_stopping) {
-        const auto free = std::find_if(m_slots.begin(), m_slots.end(),
-                                       [](const Slot &slot) { return slot.index < 0; });
-        if (free == m_slots.end())
-            break;
-        if (!m_waiting && !m_listDone) {
-            m_waiting = m_next();
-            m_listDone = !m_waiting && !m_moreToCome;
+    {
+        NextHold next(m_next);
+        // Each turn looks at everything afresh: the source and the
+        // listeners may have stopped the batch, and conversions may have
+        // ended meanwhile.
+        while (!m_stopping) {
+            const auto free = std::find_if(m_slots.begin(), m_slots.end(),
+                                           [](const Slot &slot) { return slot.index < 0; });
+            if (free == m_slots.end())
+                break;
+            if (!m_waiting && !m_listDone) {
+                // No image ends the list only when none was to come already
+                // as the source was asked.
+                const bool moreToCome = m_moreToCome;
+                std::optional<BatchImage> image = next.ask();
+                if (m_stopping)
+                    break;
+                m_waiting = std::move(image);
+                m_listDone = !m_waiting && !moreToCome && !m_moreToCome;
+                // Images became ready while the source was answering.
+                if (!m_waiting && !m_listDone && next.askedAgain())
+                    continue;
+            }
+            if (!m_waiting)
+                break;
+            // Its name is chosen now, beside those of the conversions running.
+            const std::variant<QString, ConversionResult> output = outputOf(*m_waiting);
+            if (const auto *instead = std::get_if<ConversionResult>(&output)) {
+                passOver(*std::exchange(m_waiting, std::nullopt), *instead);
+                continue;
+            }
+            const qint64 memory =
+                conversionMemory(m_waiting->size, m_waiting->areas, m_waiting->effect);
+            // One conversion always runs; more only while their pictures fit.
+            if (runningCount() > 0 && m_memoryLimit >= 0 && m_memoryInUse + memory > m_memoryLimit)
+                break;
+            const BatchImage image = *std::exchange(m_waiting, std::nullopt);
+            startImage(*free, int(free - m_slots.begin()), image, std::get<QString>(output),
+                       memory);
         }
-        if (!m_waiting)
-            break;
-        // Its name is chosen now, beside those of the conversions running.
-        const std::variant<QString, ConversionResult> output = outputOf(*m_waiting);
-        if (const auto *instead = std::get_if<ConversionResult>(&output)) {
-            passOver(*std::exchange(m_waiting, std::nullopt), *instead);
-            continue;
-        }
-        const qint64 memory =
-            conversionMemory(m_waiting->size, m_waiting->areas, m_waiting->effect);
-        // One conversion always runs; more only while their pictures fit.
-        if (runningCount() > 0 && m_memoryLimit >= 0 && m_memoryInUse + memory > m_memoryLimit)
-            break;
-        const BatchImage image = *std::exchange(m_waiting, std::nullopt);
-        startImage(*free, int(free - m_slots.begin()), image, std::get<QString>(output), memory);
-    }
+    }
+    // The hold is over: a listener of finished() may start the next batch.
     if (runningCount() == 0 && (m_stopping || m_listDone)) {
         m_running = false;
         m_next = nullptr;
@@ -286,11 +363,12 @@
 
 void Batch::endWorkers()
 {
-    // Idle now; their memory is of no use until the next batch. This may run
-    // inside a worker's own signal, so each goes once control is back in
-    // the event loop.
+    // Idle now; their memory is of no use until the next batch, which makes
+    // conversions of its own too. This may run inside a signal of a worker
+    // or a conversion, so each goes once control is back in the event loop.
     for (Slot &slot : m_slots) {
         slot.conversion->setWorker(nullptr);
+        slot.conversion.release()->deleteLater();
         if (slot.worker)
             slot.worker.release()->deleteLater();
     }
@@ -329,6 +407,14 @@
     // A destination typed meanwhile may not exist yet; whether it could be
     // made shows in the image failing.
     QDir().mkpath(resultFolder(image));
+    const int index = m_index++;
+    Q_EMIT imageStarted(index, image.input);
+    if (m_stopping) {
+        // A listener stopped the batch: the slot was not taken yet, so
+        // there is nothing to end or to give back.
+        Q_EMIT imageFinished(index, ConversionResult{.stopped = true});
+        return;
+    }
     ConversionJob job;
     job.input = image.input.openable();
     job.output = output;
@@ -344,13 +430,12 @@
     job.tag = QStringLiteral("-%1").arg(slotNumber + 1);
     job.environment = {QStringLiteral("OMP_NUM_THREADS=%1").arg(m_threadsEach)};
     job.timeLimit = batchTimeLimit(image.size);
-    slot.index = m_index++;
+    slot.index = index;
     slot.output = job.output;
     slot.memory = memory;
     slot.damaged = image.damaged;
     m_reserved.insert(job.output);
     m_memoryInUse += memory;
-    Q_EMIT imageStarted(slot.index, image.input);
     slot.conversion->start(job);
 }
 
@@ -367,7 +452,12 @@
     m_reserved.remove(slot.output);
     m_memoryInUse -= slot.memory;
     m_log = slot.conversion->log();
-    Q_EMIT imageFinished(index, result);
+    {
+        // Every listener hears of this image before another one starts or
+        // the batch ends, whatever one of them asks for.
+        const NextHold hold(m_next);
+        Q_EMIT imageFinished(index, result);
+    }
     startMore();
 }
 
